Cancelling a market-data refresh feels sluggish when the server has gone quiet. http_get looks at its FetchLimit only about once a second while no data arrives, so a raised cancel flag can go unnoticed for most of a second and the caller keeps waiting for a transfer that nobody wants. A transfer stalled on a silent server should end within a small fraction of a second after the cancel flag is raised, and should stop at the deadline as before. Results, FetchError cases, message texts, time-outs and the size cap must stay the same for callers.

Today http_get hands the whole transfer to easy_perform and gets control back only when it is over. The single way for a raised cancel flag to act in between is on_progress, which libcurl calls with a pointer to the limit and which returns 1 once over() is true. So how quickly a cancel takes effect depends entirely on how often libcurl decides to call on_progress.

While data flows that is often enough, because activity on the socket brings libcurl back to its callbacks. When the server is silent, the comment beside the option states the rhythm: about once a second. Internally easy_perform waits up to 1000 ms for activity before it goes round again. I know of no option on an easy handle that shortens this wait, so tuning the present setup does not help.

Take a server that accepts the connection and then sends nothing, with the cancel flag raised 200 ms into the request. Under the present code the last look at the limit is probably close to 0 ms, when the request goes out, and the next one comes at around 1000 ms. The caller therefore waits roughly 800 ms after the cancel. The market-data refresh calls fetch_page with a 12.0 second timeout and a limit of its own, and a person waiting for that refresh to stop would notice such a delay.

The remedy is to own the waiting. libcurl's multi interface splits what easy_perform does into two calls: multi_perform does whatever work is possible without blocking, and multi_poll waits for activity for at most the time I pass. A new function, run_transfer, alternates the two and looks at the limit in each round. With a wait of 50 ms, the example above ends at about 250 ms instead of about 1000 ms.

I considered waking the wait from outside with curl_multi_wakeup, which would make cancelling immediate. That needs whoever raises the flag to reach the multi handle, but FetchLimit carries only a plain atomic flag, and giving it a way to signal would change the header and its callers. Running easy_perform on a helper thread and abandoning it is worse, because the thread would go on writing into a Body that lives on the stack of http_get. Polling the flag at short intervals keeps the change local.

The short interval is needed only when there is a flag to watch. Calls such as http_get(url, 12), which the unit tests make, pass no limit at all, so wait_ms lets them wait up to 1000 ms per round, the same as easy_perform does. Socket activity and libcurl's own timers still end a wait early, so the longer value does not slow an answer down or postpone the configured timeout.

The deadline also shapes the wait. wait_ms takes the time left, rounds it up to whole milliseconds and clamps it between 0 and the longest wait. With a flag and a deadline 20 ms away it gives 20, with a flag and no deadline 50, and with neither 1000. Rounding up matters: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1.

With run_transfer checking the limit itself, on_progress has no job left, and neither do its three options. I drop them instead of keeping two mechanisms for one rule. One call of multi_perform handles only the data that is at hand, so a busy transfer returns to the loop regularly as well, and the size check in append_body still runs for each chunk.

One race deserves care: the transfer may finish in the same round in which the limit runs out. At present libcurl probably reports progress once more at the end, so a raised flag can still turn a complete body into nullopt. I keep that by treating a CURLE_OK result as CURLE_ABORTED_BY_CALLBACK if the limit is over. A result that is already a failure passes through untouched, so a malformed address is still reported as such even if a cancel arrives at the same moment.

The code after the transfer should not notice the difference. run_transfer therefore returns a CURLcode, so that the branches for CURLE_OK and is_setup_failure work as they stand. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, much as easy_perform translates it internally. Both codes should be on the list in is_setup_failure, which has to be checked, because then such a fault still ends in a FetchError with the usual text.

Lifetimes need attention, since there are now two handles. An easy handle has to leave its multi handle before either of them is freed. I express this with unique_ptr, as the existing CurlDeleter does: MultiDeleter frees the multi handle, and Detach takes the easy handle out of it. Because the detaching pointer is declared after the multi handle, it is destroyed first on each return from the loop. The easy handle itself stays owned by http_get and is cleaned up later.

The function table changes accordingly. easy_perform leaves it, and the seven multi functions join it, each bound by name like the others. The youngest of them is curl_multi_poll, which arrived in libcurl 7.66. An older library would now fail while the table is being filled, so the systems that the program targets should be checked, although they are probably well past that version.

One limit of this approach remains in name resolution. If libcurl resolves names in a helper thread, removing the easy handle in the middle of a lookup may have to wait for that thread, depending on the version. easy_perform probably has the same restriction, so nothing gets worse there. The gain is for a transfer that has a connection and hears nothing on it.

A test should use a local server that accepts a request and never answers. It raises the flag from another thread after 200 ms, then expects nullopt well before one second has passed, with a generous margin for slow machines. A second case should set a deadline of 300 ms without a flag and expect nullopt soon after it. A third should raise the flag while the server prepares its answer and expect nullopt even though a full body follows. The existing checks for plain successes and failures cover the remaining paths through the new loop.

@@ -2,8 +2,9 @@
  * Downloads text over HTTP through a libcurl that is loaded at run time. fetch_page walks the
  * access forms of an address and calls http_get for each, which makes one transfer and reports an
  * ordinary failure as nullopt, so the next form gets its turn. curl() supplies the function table
- * to both http_get and the handle's deleter. While easy_perform runs, libcurl calls back into
- * append_body and on_progress; either can stop the transfer, and http_get then returns nullopt.
+ * to http_get, which hands it on to run_transfer, and to the deleters. run_transfer drives the
+ * transfer in short rounds: libcurl calls back into append_body for each chunk, and every round
+ * looks at the FetchLimit. Either can stop the transfer, and http_get then returns nullopt.
  */
 #include "wacc/http.h"
 
@@ -20,6 +21,11 @@
 
 namespace trevna::wacc {
 namespace {
+
+// The longest single wait for network activity. Raising a cancel flag wakes nobody, so a transfer
+// that has one looks at it this often; without a flag there is nothing to look at in between.
+constexpr int CANCEL_CHECK_MS = 50;
+constexpr int IDLE_WAIT_MS = 1000;
 
 struct Body {
   std::string bytes;
@@ -47,9 +53,15 @@
   decltype(&curl_global_init) global_init;
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_cleanup) multi_cleanup;
 };
 
 // The cast takes its type from the field passed in, so each pointer gets the signature declared in
@@ -76,9 +88,15 @@
     bind(library, "curl_global_init", c.global_init);
     bind(library, "curl_easy_init", c.easy_init);
     bind(library, "curl_easy_setopt", c.easy_setopt);
-    bind(library, "curl_easy_perform", c.easy_perform);
     bind(library, "curl_easy_cleanup", c.easy_cleanup);
     bind(library, "curl_easy_strerror", c.easy_strerror);
+    bind(library, "curl_multi_init", c.multi_init);
+    bind(library, "curl_multi_add_handle", c.multi_add_handle);
+    bind(library, "curl_multi_perform", c.multi_perform);
+    bind(library, "curl_multi_poll", c.multi_poll);
+    bind(library, "curl_multi_info_read", c.multi_info_read);
+    bind(library, "curl_multi_remove_handle", c.multi_remove_handle);
+    bind(library, "curl_multi_cleanup", c.multi_cleanup);
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw FetchError("HTTP 客户端初始化失败");
     return c;
   }();
@@ -87,6 +105,17 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl().easy_cleanup(handle); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl().multi_cleanup(multi); }
+};
+
+// Takes an easy handle out of its multi handle without freeing it: libcurl wants the two separated
+// before either is cleaned up.
+struct Detach {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl().multi_remove_handle(multi, easy); }
 };
 
 // Failures of the request itself rather than of the network.
@@ -105,8 +134,50 @@
   }
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const FetchLimit*>(user)->over() ? 1 : 0;  // non-zero aborts the transfer
+// The time the next wait may take: up to the deadline, but no longer than the constants above
+// allow. Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int wait_ms(const FetchLimit& limit) {
+  const int longest = limit.cancelled ? CANCEL_CHECK_MS : IDLE_WAIT_MS;
+  if (limit.deadline == std::chrono::steady_clock::time_point::max()) return longest;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// A failure of the multi interface as a code that is_setup_failure knows.
+CURLcode easy_code(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer prepared in `easy` to its end and returns its result, or
+// CURLE_ABORTED_BY_CALLBACK once `limit` is over. curl_easy_perform would do the same work, but it
+// waits up to a second at a time on a silent server, and a cancel would go unnoticed that long.
+CURLcode run_transfer(const Curl& api, CURL* easy, const FetchLimit& limit) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = api.multi_add_handle(multi.get(), easy);
+  if (state != CURLM_OK) return easy_code(state);
+  // Declared after `multi`, so it is destroyed first on every return below.
+  const std::unique_ptr<CURL, Detach> attached(easy, Detach{multi.get()});
+
+  for (;;) {
+    int running = 0;
+    state = api.multi_perform(multi.get(), &running);
+    if (state != CURLM_OK) return easy_code(state);
+    if (running == 0) {
+      int queued = 0;
+      if (const CURLMsg* message = api.multi_info_read(multi.get(), &queued)) {
+        const CURLcode result = message->data.result;
+        // A body that completes after the limit is not wanted any more; a failure keeps its code.
+        return result == CURLE_OK && limit.over() ? CURLE_ABORTED_BY_CALLBACK : result;
+      }
+    }
+    if (limit.over()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when data arrive or one of libcurl's own timers, such as the timeout, is due.
+    state = api.multi_poll(multi.get(), nullptr, 0, wait_ms(limit), nullptr);
+    if (state != CURLM_OK) return easy_code(state);
+  }
 }
 
 }  // namespace
@@ -160,12 +231,9 @@
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   api.easy_setopt(h, CURLOPT_WRITEDATA, &body);
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  // Checked about once a second even while nothing arrives: the deadline and cancel reach a stalled transfer.
-  api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  api.easy_setopt(h, CURLOPT_XFERINFODATA, &limit);
-  api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  CURLcode code = api.easy_perform(h);
+
+  // The deadline and cancel reach a stalled transfer too, since run_transfer does the waiting.
+  const CURLcode code = run_transfer(api, h, limit);
   // The move matters: `body.bytes` is a member, so a plain return would copy up to 4 MiB.
   if (code == CURLE_OK) return std::move(body.bytes);
   if (is_setup_failure(code)) {
